The reset tests populate the engine with inodes of acme/web and no other repository. A reset that also dropped or altered state belonging to a neighbouring repository would therefore pass unnoticed. We want the ordinary reset and the reset without roots to run beside other populated repositories: one in the same organisation with a similar name, and one of the same name in another organisation. Their inodes, names, root trees and epochs must come through unchanged, and in the case without roots their local-only directories too. This matters because one engine serves many repositories at once.

The tests I am touching work on a single repository. In the ordinary reset test, the inodes set up just before the epoch is read are "src" and the held file "a.c", both under acme/web. In the test without roots, the one local-only directory is "made" in acme/web. The assertions describe what happens to that repository, and nothing else is present that could be harmed by mistake.

That leaves a gap in what the tests can detect. `reset_repo_state` takes an organisation and a repository, and one `KivoLL` serves a whole mounted filesystem. Its inode table, namespace state, epochs and local-only tree are shared between repositories. If the code selecting what is stale used too wide a key, another repository would lose its names or inodes, and these tests would still pass.

Two mistakes seem the most likely, and each needs its own neighbour. The first is to compare the repository name and forget the organisation, which other/web exposes. The second is to match a name or path by prefix, which acme/web-api exposes because "web" is a prefix of "web-api". A single neighbour with an unrelated name would catch neither, so I create both.

Each neighbour gets a held root, an unheld directory "src" and a held file "a.c" inside it, the same shape as the tree in the ordinary test. The mix matters because `evict_or_detach` treats the two kinds differently: an unheld entry leaves the table, while a held one stays and is marked detached. A neighbour made only of held inodes would miss a wrongful eviction, and one made only of unheld inodes would miss a wrongful detachment.

I build the neighbours directly in the engine tables, with `make_child`, `make_record` and the default `client::TreeId{}`. The alternative is to open a second repository through `ensure_repo`, but that depends on which repositories the service fixture offers, and I would have to check that first. The inodes, names and epochs under test live in the engine, so no data-layer state is needed. The price is that the neighbours have no loaded ignore rules, so I make no claim about those.

The check reads `detached` for the root, "src" and the file, and compares it with false. `detached` returns an optional that is empty for an absent inode, so this one comparison covers both outcomes. If "src" of other/web were evicted, the result would be `std::nullopt`. If "a.c" were detached, the result would be true. Neither equals false, so both fail without a separate `contains` check.

The names are checked through `number_if_known` and not through `child_addr`. `child_addr` hands out a number on first sight, so it would write to the map that I am trying to observe. With `number_if_known`, a forgotten "src" gives `std::nullopt`, and a name that was dropped and given a new number gives a different value. The repository's own name under its organisation is checked in the same way, as are "src" and "a.c".

I also compare the trees behind the root and "src" with `client::TreeId{}`. A reset that mistook a neighbour's root for one of its own could keep that inode attached and keep its name, yet point it at the new tree of acme/web. The attachment and name checks would pass in that case, and only the tree would reveal it. The epoch is recorded when the neighbour is made and compared afterwards, so the check does not assume any particular starting value.

Take the ordinary test with a hypothetical reset that matches roots by the name "web" alone. Under the present lines only acme/web has a root of that name, so the faulty selection and the correct one find the same inodes, and the test passes. Under the new lines the faulty selection also finds the root of other/web. Its "src" is unheld and would be evicted, so `detached(n.src)` would give `std::nullopt` where the test expects false. With a correct reset it gives false, and the test passes.

The test without roots gains something different. At present its expectations of one "all evicted" event and an `invalidated_count` of 0 hold in a table without any repository root. With the neighbours there, the table does contain roots, only none for acme/web, so the same expectations now say that the reset recognises them as foreign. The comment above that test says that the reset finds no root inodes at all, and I reword it to speak of acme/web.

The local-only tree is covered in that test too, because it already creates "made" for acme/web and expects `resolve_path` to give `nullptr` afterwards. I create a directory of the same name in both neighbours and expect `resolve_path` to find it after the reset. If the reset cleared the whole local-only tree, the present lines would accept it, since acme/web's "made" is gone either way. The new expectation would fail for acme/web-api and for other/web.

The setup and the checks go into the fixture, because two tests need them and the checks should be identical in both. Each neighbour's handles live in the value that the test keeps, so they stay counted until the test ends and release while `engine_` still exists. I wrap the checks in `SCOPED_TRACE` with the organisation and repository, because a bare failure about a number would not tell which neighbour was hit. The existing expectations for acme/web stay as strict as they are, and the header comment should say that neighbours keep their state, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Resetting a repository after a revision switch: its roots take the new root tree, everything
 // below them loses its name and is evicted (unheld) or detached (held), the invalidation
 // callback hears of each in order, and the repository's ignore rules and local-only tree go.
+// Its neighbours (a similar name in the same organisation, the same name in another one) keep
+// their inodes, names, root trees, epochs and local-only trees.
 #include <mutex>
 
 #include "core/kivo_data/kivo_data.hpp"
@@ -61,6 +63,54 @@
         if (k == key) return std::get<std::uint64_t>(v);
     }
     return std::nullopt;
+  }
+
+  // A repository that the reset is not for: a held root, the directory "src" in the table but
+  // unheld, and the held file "a.c" in it. So a stray reset would show as an eviction or as a
+  // detached inode. It lives in the engine's tables alone; the data layer never opens it.
+  struct Neighbour {
+    std::string org;
+    std::string repo;
+    InodeRef root;
+    InodeNo src;
+    InodeRef file;
+    std::uint64_t epoch;  // when it was made
+  };
+  Neighbour make_neighbour(const std::string& org_name, const std::string& repo) {
+    const InodeNo org_addr = *engine_->org_map().addr_of(org_name);
+    InodeRef root =
+        make_child(*engine_, org_addr, repo, InodeType::kDirectory, InodeBacking::tracked_tree(client::TreeId{}));
+    const InodeNo src = engine_->child_addr(root.addr(), "src");
+    EngineTables::records(*engine_).insert_or_read(
+        make_record(src, root.addr(), "src", InodeType::kDirectory, InodeBacking::tracked_tree(client::TreeId{})));
+    InodeRef file = make_child(*engine_, src, "a.c", InodeType::kFile, InodeBacking::tracked_blob(client::BlobId{}));
+    const std::uint64_t epoch = engine_->repo_epochs().current(org_name, repo);
+    return Neighbour{org_name, repo, std::move(root), src, std::move(file), epoch};
+  }
+  // The two repositories easiest to mistake for acme/web: one whose name starts with "web", and
+  // one with the same name in another organisation.
+  std::vector<Neighbour> make_neighbours() {
+    std::vector<Neighbour> made;
+    made.push_back(make_neighbour("acme", "web-api"));
+    made.push_back(make_neighbour("other", "web"));
+    return made;
+  }
+  // Every inode is still in the table and attached, every name keeps its number, and the trees
+  // and the epoch are those the neighbour was made with.
+  void expect_untouched(const std::vector<Neighbour>& neighbours) {
+    for (const Neighbour& n : neighbours) {
+      SCOPED_TRACE(n.org + "/" + n.repo);
+      const InodeNo org_addr = *engine_->org_map().addr_of(n.org);
+      EXPECT_EQ(engine_->itable().detached(n.root.addr()), false);
+      EXPECT_EQ(engine_->itable().detached(n.src), false);
+      EXPECT_EQ(engine_->itable().detached(n.file.addr()), false);
+      EXPECT_EQ(engine_->namespace_state().number_if_known(org_addr, n.repo), n.root.addr());
+      EXPECT_EQ(engine_->namespace_state().number_if_known(n.root.addr(), "src"), n.src);
+      EXPECT_EQ(engine_->namespace_state().number_if_known(n.src, "a.c"), n.file.addr());
+      EXPECT_EQ(tree_of(n.root.addr()), client::TreeId{});
+      EXPECT_EQ(tree_of(n.src), client::TreeId{});
+      EXPECT_EQ(engine_->repo_epochs().current(n.org, n.repo), n.epoch);
+    }
   }
 
   std::shared_ptr<KivoLL> engine_;
@@ -81,6 +131,9 @@
       make_record(src_addr, root.addr(), "src", InodeType::kDirectory, InodeBacking::tracked_tree(client::TreeId{})));
   // a.c is held through `held`, so the reset cannot evict it and must detach it instead.
   InodeRef held = make_child(*engine_, src_addr, "a.c", InodeType::kFile, InodeBacking::tracked_blob(client::BlobId{}));
+  // Other repositories with the same names below their roots: none of the counts and
+  // invalidations expected below may include them.
+  const std::vector<Neighbour> neighbours = make_neighbours();
   const std::uint64_t epoch = engine_->repo_epochs().current("acme", "web");
 
   // Only the data layer moves to "next" here; the engine's inodes still reflect main until the
@@ -109,6 +162,7 @@
   // The root's number is looked up again through acme's address and the name "web", and it must be
   // unchanged.
   EXPECT_EQ(engine_->child_addr(*engine_->org_map().addr_of("acme"), "web"), root.addr());
+  expect_untouched(neighbours);
 }
 
 TEST_F(ResetRepoStateTest, NamesBelowEvictedInodesAreForgottenAndUnreachedInodesDetached) {
@@ -130,7 +184,8 @@
   (void)gone;
 }
 
-// No repo_root is made in this test, so the reset finds no root inodes at all.
+// The only repository roots in this test are the neighbours', so the reset finds no root inodes
+// for acme/web.
 TEST_F(ResetRepoStateTest, ARepositoryWithoutRootsLosesItsIgnoreRulesAndLocalTree) {
   auto sink = std::make_shared<tracing::CapturingSink>();
   tracing::ScopedSink installed(sink);
@@ -143,6 +198,12 @@
   ASSERT_TRUE(engine_->data()->is_ignored("acme", "web", "x.log", false));
   // Creates the local-only directory "made" in acme/web's local tree, which the reset must remove.
   ASSERT_TRUE(engine_->ephemeral()->ensure_dirs(LocalTreeKeyForTests::key(), "acme", "web", std::string_view("made")));
+  // The neighbours get a local-only directory of the same name, which the reset must keep.
+  const std::vector<Neighbour> neighbours = make_neighbours();
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.org + "/" + n.repo);
+    ASSERT_TRUE(engine_->ephemeral()->ensure_dirs(LocalTreeKeyForTests::key(), n.org, n.repo, std::string_view("made")));
+  }
 
   ASSERT_TRUE(run(engine_->reset_repo_state("acme", "web")));
   EXPECT_TRUE(invalidations().empty());
@@ -153,6 +214,11 @@
   EXPECT_EQ(field(*sink, "invalidated FUSE kernel cache entries", "invalidated_count"), 0u);
   EXPECT_FALSE(engine_->data()->is_ignored("acme", "web", "x.log", false));
   EXPECT_EQ(engine_->ephemeral()->resolve_path("acme", "web", std::string_view("made")), nullptr);
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.org + "/" + n.repo);
+    EXPECT_NE(engine_->ephemeral()->resolve_path(n.org, n.repo, std::string_view("made")), nullptr);
+  }
+  expect_untouched(neighbours);
 }
 
 TEST_F(ResetRepoStateTest, ARootThatIsNotADirectoryIsReportedAndUpdatedAnyway) {
